The test that an invalid base64url payload is refused proves less than it claims. Its blank, line break and "*" cases also give the payload an impossible length, so they could pass even if the decoder stopped refusing those characters. We want cases where the length is valid and only the characters are wrong, with the existing cases still checked, so that a decoder that becomes too lenient is caught.

PayloadThatIsNotBase64urlIsInvalid starts from a segment whose length is a whole number of four-character groups. Four of its five cases then make the segment one character longer: an "A" at the end, or a blank, a line break or a "*" in the middle. Each result leaves remainder 1 when its length is divided by 4, and the comment beside the "A" case already says that no padding can make such a length whole. Only the last case, which puts "=" in place of the first character, keeps a valid length. So the blank, line break and "*" cases carry two faults at once, and AuthError::Kind::invalidToken does not say which of them was noticed.

Take a segment of 120 characters. Inserting one "*" gives 121, and 121 leaves remainder 1, so a length check alone refuses it even if "*" were quietly accepted as a character. Writing the "*" over the character at index 8 keeps the length at 120, and then the character is the only thing wrong. For white space I insert four characters instead of overwriting. Four blanks give 124, which is still whole, and a decoder that dropped them after checking the length would be left with the 120 good characters and would accept the token. Overwriting a single blank would be weaker there, because dropping it would leave 119 characters, and that length could cause the refusal again.

I keep the one-character insertions. They still catch a decoder that strips white space before it looks at the length, since that would restore the original segment and the token would be read. The two groups therefore guard against different mistakes, and each gets its own loop with a comment saying what it isolates. In the second loop, an ASSERT_EQ on the size modulo 4 ensures that a case added later cannot bring the length fault back unnoticed.

The second group also has "\r\n\r\n", a "*" as the final character, and "=" both at the start and at index 8. I do not write "=" over the final character, because one "=" at the end has the form of ordinary padding and need not give this error. A small helper, overwrite, replaces characters one for one; the cases only use it at positions where the replacement fits, so the length cannot change. The existing "=" case goes through it as well and produces the same string as before.

All of this should hold for the program as it stands. Base64 decoding is documented as strict: "=" may only end the text, and blanks, line breaks and other characters outside the alphabet make it invalid. decodeToken is documented to throw AuthError::invalidToken for a payload that is not base64url. Only the test changes, and authErrorKind still reports a failure if a token is accepted.

@@ -39,6 +39,13 @@
     }
     ADD_FAILURE() << "token was accepted: " << token;
     return AuthError::Kind::encodingError;
+}
+
+// `text` with the characters from `position` on replaced by `characters`, one for one, so that
+// the length stays as it was. The replacement has to fit into the text.
+std::string overwrite(std::string text, std::size_t position, const std::string& characters) {
+    text.replace(position, characters.size(), characters);
+    return text;
 }
 
 TEST(AuthToken, ReadsTheUserFromThePayloadAndIgnoresOtherClaims) {
@@ -117,17 +124,31 @@
 }
 
 TEST(AuthToken, PayloadThatIsNotBase64urlIsInvalid) {
-    // Starting from a whole number of groups, the last case swaps one character and keeps the
-    // length valid, so it fails for the misplaced "=" alone. White space and line breaks are
-    // refused, not skipped.
     const std::string segment = payloadSegmentWithRemainder(0);
+
+    // One character more than a whole number of groups: remainder 1, which no padding can make
+    // whole. White space is not stripped before the length is looked at.
     for (const std::string& broken : {
-             segment + "A",  // remainder 1: no padding can make it whole
+             segment + "A",
              segment.substr(0, 4) + " " + segment.substr(4),
              segment.substr(0, 8) + "\n" + segment.substr(8),
              segment.substr(0, 8) + "*" + segment.substr(8),
-             std::string("=") + segment.substr(1),
-         }) {
+         }) {
+        EXPECT_EQ(authErrorKind(test::tokenWithPayloadSegment(broken)), AuthError::Kind::invalidToken) << broken;
+    }
+
+    // Still a whole number of groups, so these fail for their characters alone. White space comes
+    // in fours: a decoder that skipped it would be left with the good segment and accept it.
+    for (const std::string& broken : {
+             segment.substr(0, 4) + "    " + segment.substr(4),
+             segment.substr(0, 8) + "\n\n\n\n" + segment.substr(8),
+             segment.substr(0, 8) + "\r\n\r\n" + segment.substr(8),
+             overwrite(segment, 8, "*"),
+             overwrite(segment, segment.size() - 1, "*"),
+             overwrite(segment, 0, "="),
+             overwrite(segment, 8, "="),
+         }) {
+        ASSERT_EQ(broken.size() % 4, 0u) << broken;
         EXPECT_EQ(authErrorKind(test::tokenWithPayloadSegment(broken)), AuthError::Kind::invalidToken) << broken;
     }
 }
